The tests for hand-written TRData archives look only at the dirty range and the unit count of an accepted table. A decoder that loses the unit size or garbles the bytes would still pass them. There is also no archived table whose units leave some of its bytes unused, although such tables are legal. Please have these tests confirm the unit size, the length and the contents of accepted tables too, and cover tables with spare bytes or leftover bytes, both round-tripped and hand-written. Deriving the unit count from an uneven length should be pinned as well.

The hand-written archives are the part of this test that fixes the stored layout independently of the encoder. For an accepted archive, though, the loop compares only getDirtyRange and getUnitCount with what was written. The unit size and the bytes go into the archive, and nobody looks at them afterwards. The comment in tableArchive admits this: each byte is 7, because only the count matters.

That leaves a concrete hole. Take the case "dirty to the end", which writes 16 bytes, the range (1, 3), unit size 4 and count 4. Suppose a decoder validated the fields correctly but left the unit size at 1. The present lines would see the range (1, 3) and the count 4, and the case would pass. With a comparison of getUnitSize against the written 4, the same case fails. The round-trip test does check the unit size, but there the encoder and the decoder can be wrong together, so it does not replace a check against a fixed layout.

The bytes need a second change, because comparing them is of little use while they are all 7. A block read one position off would mostly look the same. I fill the archive with 1, 2, 3 and so on instead. The tables here have at most 19 bytes, so no value repeats within a table, and a shifted or lost byte changes the comparison. The element kind stays 0, which means that the bytes are stored as they are, so I can expect them back in the same order.

The round-trip test already compares a length and then the contents between lockBytes and unlockBytes. I want the same steps for the hand-written archives, so I move them into a helper, expectBytes, rather than write them out twice. It takes a pointer and a length, which suits both the float array and the generated bytes. The length is asserted first, so a short table never reaches memcmp. An assertion inside a helper leaves only the helper, which is acceptable because the test still fails and the remaining statements do not depend on the length.

One accepted case has no bytes at all: "one unit of an empty table". A QFData without a handle answers null from bytes() and logs that. For a length of 0 the helper therefore checks the length and returns before it locks anything. The generator likewise gives an empty vector for 0, so tableArchive still writes a zero length with no bytes behind it, as it does now.

The other gap is in the choice of tables. The accepted archives with 16 bytes have exactly 4 units of 4, and the round-tripped table of four floats is also filled exactly. TRData allows an explicit count below what the bytes hold, so a decoder that recomputed the count from the length would go unnoticed. I add a round trip with setUnitSize(2, 4) on the 16 bytes. The decoded table has to report 2 units, whereas a recomputed count would be 4. All 16 bytes have to come back, including the 8 behind the last unit.

For the hand-written archives I add the same situation, plus lengths that do not divide evenly. With 19 bytes and a unit size of 4, four units use 16 bytes and leave 3 over. The range (3, 1) with a count of 4 is therefore valid and accepted. A count of 5 would need 20 bytes, so it is refused. This pair tells a limit that rounds down from one that rounds up, which 16 bytes cannot do. A case with 16 units of one byte and the range (15, 1) covers the last unit at the smallest unit size.

The same rounding applies when a table derives its count, so I pin it in the units test too. After setLength(67) the count is 67, because a new length sets the count to the byte length. setUnitSize(0, 8) then gives 8 units with 3 bytes left over, and markAllDirty gives the range (0, 8). I do not assert the unit size between those two calls, since the header promises only the count there.

I leave some neighbouring inputs out on purpose. A unit count of 0 in an archive, or a single unit larger than a non-empty buffer, is not clearly settled by the class's description. An expectation there would be a guess about the implementation. The added expectations follow from the documented rules for the count, the range and the bytes.

With more checks per case, a failure has to say which case it belongs to. At present expectRange reports two numbers without the case name, while the other two checks append c.what by hand. A SCOPED_TRACE at the top of the loop body names the case for every check in it, including those inside the helpers, so the two manual suffixes become redundant. No production code needs to change for any of this.

@@ -47,14 +47,33 @@
     EXPECT_EQ(range.length, length);
 }
 
+// The bytes 1, 2, 3, ...: no two are alike in the short tables used here, so a lost or shifted
+// byte shows.
+std::vector<unsigned char> countingBytes(int32_t byteLength)
+{
+    std::vector<unsigned char> bytes(static_cast<size_t>(byteLength));
+    for (size_t i = 0; i < bytes.size(); i++)
+        bytes[i] = static_cast<unsigned char>(i + 1);
+    return bytes;
+}
+
+// The table has this length and holds exactly these bytes.
+void expectBytes(TRData* table, const void* expected, int32_t byteLength)
+{
+    ASSERT_EQ(table->getLength(), byteLength);
+    if (byteLength == 0)
+        return; // an empty table has no block to read
+    table->lockBytes();
+    EXPECT_EQ(std::memcmp(table->bytes(), expected, static_cast<size_t>(byteLength)), 0);
+    table->unlockBytes();
+}
+
 // A table as the archive holds it: bytes (of element kind 0), then the four ints.
 QFData* tableArchive(int32_t byteLength, int32_t dirtyLocation, int32_t dirtyLength, int32_t unitSize, int32_t unitCount)
 {
     return handWrittenArchive({ { "TRData", 0 } }, { 1 }, [&](QFTypedStream* stream) {
-        // Every byte is 7; only the count matters, because decoded tables are checked only for
-        // their range and unit count. A byteLength of 0 gives an empty vector, so no bytes follow
-        // the length.
-        const std::vector<unsigned char> bytes(static_cast<size_t>(byteLength), 7);
+        // A byteLength of 0 gives an empty vector, so no bytes follow the length.
+        const std::vector<unsigned char> bytes = countingBytes(byteLength);
         stream->writeInt(0);
         stream->writeInt(byteLength);
         stream->writeBytes(bytes.data(), byteLength);
@@ -125,6 +144,15 @@
     table->markClean();
     table->markRangeDirty(1, 4);
     EXPECT_FALSE(table->isAllDirty());
+
+    // A new length sets the count to the bytes again. A derived count leaves out bytes that fill
+    // no whole unit: 67 bytes / 8 = 8 units, with 3 bytes over.
+    table->setLength(67);
+    EXPECT_EQ(table->getUnitCount(), 67);
+    table->setUnitSize(0, 8);
+    EXPECT_EQ(table->getUnitCount(), 8);
+    table->markAllDirty();
+    expectRange(table->getDirtyRange(), 0, 8);
 }
 
 TEST_F(TRDataTest, RangesOutsideTheUnitsAndSizesBelowOneAreRefused)
@@ -179,10 +207,19 @@
     EXPECT_EQ(decoded->getUnitSize(), 4);
     EXPECT_EQ(decoded->getUnitCount(), 4);
     expectRange(decoded->getDirtyRange(), 1, 2);
-    ASSERT_EQ(decoded->getLength(), static_cast<int32_t>(sizeof values));
-    decoded->lockBytes();
-    EXPECT_EQ(std::memcmp(decoded->bytes(), values, sizeof values), 0);
-    decoded->unlockBytes();
+    expectBytes(decoded, values, sizeof values);
+
+    // An explicit count below what the bytes allow comes back as given, not derived anew: 2 units
+    // where 4 would fit. The bytes behind those units are kept too.
+    table->markClean();
+    table->setUnitSize(2, 4);
+    table->markAllDirty();
+    decoded = decode(encode(table));
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->getUnitSize(), 4);
+    EXPECT_EQ(decoded->getUnitCount(), 2);
+    expectRange(decoded->getDirtyRange(), 0, 2);
+    expectBytes(decoded, values, sizeof values);
 
     // A new table without bytes, clean or wholly dirty, reads back as it was.
     auto* fresh = QFAutorelease(QFNew<TRData>());
@@ -208,10 +245,15 @@
     // With 16 bytes and a unit size of 4, at most 4 units fit, and a dirty range must end by the
     // unit count: (1,3) ends at 4 and passes, while (2,3) ends at 5 and fails. A clean range is
     // exactly (-1,0), so (-1,3) fails. An empty table may still claim one unit of size 1, as a new
-    // table does, but not two.
+    // table does, but not two. Units need not use up the bytes: 19 bytes hold 4 units of 4 with 3
+    // bytes over, while a fifth unit would need 20.
     const Case cases[] {
         { "clean", 16, -1, 0, 4, 4, true },
         { "dirty to the end", 16, 1, 3, 4, 4, true },
+        { "last of the one-byte units", 16, 15, 1, 1, 16, true },
+        { "fewer units than the bytes hold", 16, 0, 2, 4, 2, true },
+        { "bytes over behind the last unit", 19, 3, 1, 4, 4, true },
+        { "last unit partly past the bytes", 19, -1, 0, 4, 5, false },
         { "unit size 0", 16, -1, 0, 0, 4, false },
         { "negative unit size", 16, -1, 0, -4, 4, false },
         { "more units than bytes", 16, -1, 0, 4, 5, false },
@@ -225,12 +267,15 @@
         { "two units of an empty table", 0, 0, 2, 1, 2, false },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what); // names the case in the helpers' failures too
         TRData* decoded = decode(tableArchive(c.bytes, c.dirtyLocation, c.dirtyLength, c.unitSize, c.unitCount));
-        EXPECT_EQ(decoded != nullptr, c.accepted) << c.what;
+        EXPECT_EQ(decoded != nullptr, c.accepted);
         if (decoded) {
-            // Accepted archives must restore the range and the count exactly as written.
+            // Accepted archives must restore the range, the units and the bytes exactly as written.
             expectRange(decoded->getDirtyRange(), c.dirtyLocation, c.dirtyLength);
-            EXPECT_EQ(decoded->getUnitCount(), c.unitCount) << c.what;
+            EXPECT_EQ(decoded->getUnitSize(), c.unitSize);
+            EXPECT_EQ(decoded->getUnitCount(), c.unitCount);
+            expectBytes(decoded, countingBytes(c.bytes).data(), c.bytes);
         }
     }
 }
